When several LibreOffice versions are installed under /opt, the search should offer the newest release first. Today their order follows the spelling of the folder names, so `libreoffice7.6` comes before `libreoffice24.2`, and a development build in `libreofficedev24.8` comes before both. Order these folders by their version numbers, and put folders whose name gives no version directly after `libreoffice` behind the numbered ones. Otherwise a run can use an outdated or unfinished office.

`UsualOfficeProgramDirs` collects the folders under /opt whose name begins with `libreoffice` and sorts their paths in descending order. The comment promises the newest version first, but the comparison is between strings. That works only while the major versions have the same number of digits. The order matters because the lookup takes the first install folder that holds a usable office. Editor detection, the Writer back-end and `--version` all use that one answer.

Take /opt with `libreoffice7.6`, `libreoffice24.2` and `libreofficedev24.8`. The present sort compares the first character after the common prefix, and 'd' is greater than '7', which is greater than '2'. The result is `libreofficedev24.8`, `libreoffice7.6`, `libreoffice24.2`, so the newest release comes last. A patch level goes wrong too: `/opt/libreoffice7.6/program` sorts ahead of `/opt/libreoffice7.6.1/program`, because '/' is greater than '.'. With numeric versions the three names give {7, 6}, {24, 2} and an empty list, so the order becomes `libreoffice24.2`, `libreoffice7.6`, `libreofficedev24.8`. Likewise {7, 6, 1} ranks above {7, 6}.

I keep each path together with the version numbers read from its folder name, and sort these pairs in descending order. `std::vector` already compares lexicographically, so no comparator of my own is needed, and an empty list naturally ends up last. When two versions are equal, or both are missing, the path decides in descending order, as it does today. I could read the version with `OfficeVersion` instead, but that opens a file in every candidate folder before anything has checked that the folder holds an office. The folder name is already at hand and is what the present order rests on, so I stay with it.

For the parsing I use `std::from_chars` on unsigned numbers. It does not depend on the locale, whereas a stream could take the point for a thousands separator under some locales, and it accepts neither blanks nor signs. Reading stops at the first part that is not a number or does not fit, and the numbers before it still count: `libreoffice7.6-test` gives {7, 6}. A bare `libreoffice` gives no numbers and goes behind the numbered folders, but it is still offered. The fixed folders in /usr keep their place ahead of /opt, and the prefix test accepts the same names as before, so only the order within /opt changes. On a machine with a release and a development build side by side, a caller may therefore get a different office than today, which is the purpose.

A test should pin down that 24.2 precedes 7.6, that 7.6.1 precedes 7.6, and that a development build follows both. `UsualOfficeProgramDirs` reads the real /opt, so such a test needs a machine or container prepared with these folders. Tests that hand their own install folders to `FindOfficeProgramDirIn` do not depend on this order.

@@ -7,7 +7,11 @@
 #include "office/office_location.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_queries.h"
 #include "platform/file_system.h"
@@ -25,21 +29,44 @@
          CreateFileSystem()->FileExists(Utf16FromUtf8(dir + "/fundamentalrc"));
 }
 
+// How the names of the office folders under /opt begin.
+constexpr std::string_view kOptFolderPrefix = "libreoffice";
+
+// The version numbers that directly follow kOptFolderPrefix in `name`, which begins with it:
+// {24, 2} for "libreoffice24.2", none for "libreofficedev24.8".
+std::vector<unsigned> VersionInFolderName(const std::string& name) {
+  std::vector<unsigned> version;
+  const char* next = name.data() + kOptFolderPrefix.size();
+  const char* const end = name.data() + name.size();
+  while (true) {
+    unsigned number = 0;
+    const std::from_chars_result read = std::from_chars(next, end, number);
+    if (read.ec != std::errc()) break;
+    version.push_back(number);
+    if (read.ptr == end || *read.ptr != '.') break;
+    next = read.ptr + 1;
+  }
+  return version;
+}
+
 }  // namespace
 
 std::vector<std::string> UsualOfficeProgramDirs() {
   std::vector<std::string> dirs = {"/usr/lib/libreoffice/program", "/usr/lib64/libreoffice/program",
                                    "/usr/local/lib/libreoffice/program"};
   // The Document Foundation's own packages: /opt/libreoffice<version>/, the
-  // newest version first.
-  std::vector<std::string> opt;
+  // newest version first, compared by number (24.2 before 7.6). A name without a version there,
+  // such as a development build's, has an empty list and so comes last.
+  std::vector<std::pair<std::vector<unsigned>, std::string>> opt;
   // Only the start of the name is checked here; folders that hold no office are refused later by
   // IsOfficeProgramDir.
   for (const std::string& name : FolderEntryNames("/opt")) {
-    if (name.rfind("libreoffice", 0) == 0) opt.push_back("/opt/" + name + "/program");
+    if (name.rfind(kOptFolderPrefix, 0) == 0) {
+      opt.emplace_back(VersionInFolderName(name), "/opt/" + name + "/program");
+    }
   }
   std::sort(opt.rbegin(), opt.rend());
-  dirs.insert(dirs.end(), opt.begin(), opt.end());
+  for (const auto& entry : opt) dirs.push_back(entry.second);
   return dirs;
 }
 
